The wanderer tests leave several settings that a scene author can change without a check of their own. No test turns off `autoAssignFollowers` or `lookAtTarget`, sets `arriveDistance`, binds characters with no speed variance, or gives a follower its manager before it walks. If one of these settings stopped working, the tests would still pass. Please cover these five settings, including those a manager reads while it is being added, which the test fixture cannot set today. Existing tests should keep their checks and their way of creating managers.

The fixture's `manager` helper creates a `WaypointManager` through `addConfiguredComponent`, and the configuring callback sets exactly two members, `waypoints` and `characters`. Everything else on the manager keeps its default while the component is being added. A test can change other members only on the reference that the helper returns, and by then the manager has already woken.

That order matters because the engine runs the configuring callback before the wake, and at run time the wake happens inside the call that adds the component. `autoAssignFollowers`, `defaultMoveSpeed` and `speedVariance` affect how listed characters are bound, and that binding happens during the wake. Setting `autoAssignFollowers` to false on the returned reference is therefore too late, since the listed characters are already bound. The gap in coverage comes partly from this limit in the fixture.

I give the helper a fourth, optional parameter, `configure`, which is a `std::function` taking a `WaypointManager&`. The helper calls it inside the existing callback, after the two lists are set and so before the manager wakes. It defaults to empty and the callback checks it before calling, so calls with one, two or three arguments compile as before and produce the same manager. `std::function` needs the `<functional>` header, which I include directly.

There are two obvious alternatives. One is a separate parameter for each option, but three more defaulted arguments of similar types would be hard to read at the call site, and each new option would lengthen the list again. The other is for the new tests to call `addConfiguredComponent` themselves, but then they would have to repeat the creation of the waypoint objects that the helper already does. A callback keeps that work in one place and lets each test name the member it changes.

The first gap is `arriveDistance`. The single-waypoint test ends by checking that standing on the waypoint counts as one arrival, but the follower there uses the default distance of 0.2. A follower that ignored the member and used 0.2 as a constant would behave the same. I put two followers on one waypoint 5 m away, both walking at 2 m/s, one with the default distance and one with 1.5.

The numbers separate the two clearly. After 60 frames each has walked about 2 m and still has about 3 m to go, so neither has arrived. The wide one needs 3.5 m, or 1.75 s, so after 120 frames it has one arrival while the other, which needs 4.8 m or 2.4 s, has none. After 180 frames both have one arrival, and they stand near x = 3.5 and x = 4.8. I allow two frames of travel around each gap, about 0.07 m, because a walk in steps rarely lands exactly on the limit.

The second gap is `autoAssignFollowers`. With the option off, I list a character whose follower has speed 0 and a bare character with no follower. Both should be in `characters`, the follower should have no manager and keep speed 0, and the bare character should not gain a component. With the helper as it stands, the same two characters are bound before the call returns, so the follower draws a speed and the bare character receives a follower.

The option does not cut a follower off from the manager for good. A follower without a manager looks for the nearest one once frames run, so after two frames it holds this manager. Its speed is still 0, because finding a manager is not the same as being bound by one. The bare character still has no follower at that point. An explicit `RegisterCharacter` call with true then binds it, as the header promises for a caller that asks, without listing it a second time.

The third case is binding with no variance. `DrawnSpeedNeverFallsBelowAHundredth` already changes `defaultMoveSpeed` on the returned manager, but it pins only a lower limit. I set the default to 3.5 and the variance to 0 through `configure` and bind twenty followers with speed 0. Each should end up at 3.5. With the default settings the draw is centred on 2 with a half-width of 0.5, so no follower could reach 3.5, and the test fails if either member is ignored. I use `EXPECT_FLOAT_EQ` because the value may pass through an addition and the random generator.

The fourth gap is a follower that already has a manager. The tooltip on the `manager` member says that the nearest manager is used if the reference is left empty, which implies that a set reference wins. I place one manager 100 m away with its waypoint at x = 5, and another 1 m away with its waypoint at x = -5. One follower is listed by the far manager, one has its `manager` member set by hand, and one is left to search.

The waypoints lie on opposite sides of the start on purpose. After 60 frames at 2 m/s each follower has covered close to 2 m, so the first two should be beyond x = 1 and the searching one below x = -1. That checks that the reference is kept and also that it is the one the follower walks by. The searching follower serves as the control, since without it a wrong distance comparison could make the near manager unattractive and the other checks would prove little.

The last gap is `lookAtTarget`. The existing turning test ends by requiring a dot product above 0.99 between `forward()` and the heading, with the option at its default of true. I give the follower a yaw of 90 degrees, so that a reset to the identity rotation would also be caught, switch the option off and walk for a second towards (-6, 0, -8). Its forward vector must be exactly what it was, and its position must show that it walked in the right direction.

In the same test I switch the option back on and run two more seconds. The follower then has to face its heading to the same 0.99 limit. It has walked about 3 m of the 10 m by then, so it is still on its way and the heading taken from its position is still its direction of travel. The implementation presumably reads the member in every update, and this part depends on that.

The new checks use only public members, and their limits leave room for the frame that chooses a target. The bodies of the manager and follower are not something I take for granted, so I rely on what their headers document and on behaviour that the present tests already pin down. None of the existing checks changes, and none of the existing calls to the helper needs to.

@@ -2,6 +2,7 @@
 // walks, arrives and chooses, stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -31,9 +32,11 @@
         object.transform().setPosition(position);
         return object.transform();
     }
-    // A manager over the given waypoints (objects of their own), at `at`.
+    // A manager over the given waypoints (objects of their own), at `at`. `configure` sets any
+    // other option that has to be in place before the manager wakes and binds its characters.
     WaypointManager& manager(std::vector<Vec3> positions, Vec3 at = Vec3{0},
-                             std::vector<engine::Ref<Transform>> characters = {}) {
+                             std::vector<engine::Ref<Transform>> characters = {},
+                             const std::function<void(WaypointManager&)>& configure = {}) {
         // The waypoint objects are created before the manager, in the order of the positions, so
         // waypoints[i] in a test is the i-th position given.
         std::vector<engine::Ref<Transform>> waypoints;
@@ -46,6 +49,7 @@
         return object.addConfiguredComponent<WaypointManager>([&](WaypointManager& m) {
             m.waypoints = std::move(waypoints);
             m.characters = std::move(characters);
+            if (configure) configure(m);
         });
     }
     Transform& character(Vec3 at) { return point("Character", at); }
@@ -159,6 +163,28 @@
     // Choosing the same waypoint again while already standing on it must not raise the count, or
     // it would grow with the frames.
     EXPECT_EQ(f.ArrivalCount(), 1) << "standing on it is one arrival";
+}
+
+TEST_F(Wanderers, ArriveDistanceDecidesHowFarFromTheWaypointTheWalkEnds) {
+    manager({{5, 0, 0}});
+    WaypointFollower& usual = follower({0, 0, 0}, 2);
+    WaypointFollower& wide = follower({0, 0, 0}, 2);
+    wide.arriveDistance = 1.5f;
+    // After one second both have about 3 m left, more than either distance.
+    frames(60);
+    EXPECT_EQ(usual.ArrivalCount(), 0);
+    EXPECT_EQ(wide.ArrivalCount(), 0);
+    // The wide one has 3.5 m to walk, 1.75 s; the usual one 4.8 m, 2.4 s. Two seconds lie between.
+    frames(60);
+    EXPECT_EQ(usual.ArrivalCount(), 0);
+    EXPECT_EQ(wide.ArrivalCount(), 1) << "the wider distance is reached first";
+    frames(60);
+    EXPECT_EQ(usual.ArrivalCount(), 1);
+    EXPECT_EQ(wide.ArrivalCount(), 1) << "and it stays where it arrived";
+    // Steps rarely end exactly on the limit, hence two frames of travel as allowance.
+    const float allowance = 2 * kFrame * 2;
+    EXPECT_NEAR(5 - usual.transform().position().x, usual.arriveDistance, allowance);
+    EXPECT_NEAR(5 - wide.transform().position().x, 1.5f, allowance);
 }
 
 TEST_F(Wanderers, ArrivalIsMeasuredHorizontallyAndHeightNeverChanges) {
@@ -224,6 +250,49 @@
     EXPECT_EQ(added->manager.get(), &m);
 }
 
+TEST_F(Wanderers, BindingWithoutVarianceGivesUnsetSpeedsTheDefault) {
+    std::vector<engine::Ref<Transform>> characters;
+    std::vector<WaypointFollower*> unset;
+    for (int i = 0; i < 20; ++i) {
+        WaypointFollower& f = follower({0, 0, 0}, 0);
+        unset.push_back(&f);
+        characters.emplace_back(&f.transform());
+    }
+    // 3.5 lies outside the spread of the default settings (1.5 to 2.5), so the check fails if
+    // either option is ignored.
+    manager({{1, 0, 0}}, Vec3{0}, characters, [](WaypointManager& options) {
+        options.defaultMoveSpeed = 3.5f;
+        options.speedVariance = 0;
+    });
+    for (WaypointFollower* f : unset) EXPECT_FLOAT_EQ(f->moveSpeed, 3.5f);
+}
+
+TEST_F(Wanderers, AutoAssignOffListsCharactersWithoutBindingThem) {
+    WaypointFollower& f = follower({0, 0, 0}, 0);
+    Transform& bare = character({0, 0, 0});
+    WaypointManager& m =
+        manager({{1, 0, 0}}, Vec3{0}, {&f.transform(), &bare},
+                [](WaypointManager& options) { options.autoAssignFollowers = false; });
+    EXPECT_EQ(m.characters.size(), 2u);
+    EXPECT_FALSE(f.manager) << "listed, not bound";
+    EXPECT_EQ(f.moveSpeed, 0);
+    EXPECT_EQ(bare.gameObject().getComponent<WaypointFollower>(), nullptr)
+        << "no follower is added either";
+
+    // The follower still finds the manager by itself, but that draws no speed.
+    frames(2);
+    EXPECT_EQ(f.manager.get(), &m);
+    EXPECT_EQ(f.moveSpeed, 0);
+    EXPECT_EQ(bare.gameObject().getComponent<WaypointFollower>(), nullptr);
+
+    // The option is about the list at the start; asking for one character binds it.
+    m.RegisterCharacter(&bare, true);
+    EXPECT_EQ(m.characters.size(), 2u);
+    WaypointFollower* added = bare.gameObject().getComponent<WaypointFollower>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->manager.get(), &m);
+}
+
 TEST_F(Wanderers, DrawnSpeedNeverFallsBelowAHundredth) {
     WaypointFollower& f = follower({0, 0, 0}, 0);
     WaypointManager& m = manager({{1, 0, 0}});
@@ -253,6 +322,27 @@
     EXPECT_EQ(f.transform().position(), Vec3(0));
 }
 
+TEST_F(Wanderers, FollowerKeepsTheManagerItHasWhenAnotherIsNearer) {
+    WaypointFollower& listed = follower({0, 0, 0}, 2);
+    // The waypoints lie on opposite sides of the start, so the direction of the walk tells which
+    // manager a follower really uses.
+    WaypointManager& far = manager({{5, 0, 0}}, {100, 0, 0}, {&listed.transform()});
+    WaypointManager& near = manager({{-5, 0, 0}}, {1, 0, 0});
+    WaypointFollower& assigned = follower({0, 0, 0}, 2);
+    assigned.manager = &far;
+    // The control: without a manager of its own it takes the nearer one.
+    WaypointFollower& searching = follower({0, 0, 0}, 2);
+    frames(60);
+    EXPECT_EQ(listed.manager.get(), &far) << "bound by the list";
+    EXPECT_EQ(listed.Target(), far.waypoints[0].get());
+    EXPECT_GT(listed.transform().position().x, 1);
+    EXPECT_EQ(assigned.manager.get(), &far) << "set by hand";
+    EXPECT_EQ(assigned.Target(), far.waypoints[0].get());
+    EXPECT_GT(assigned.transform().position().x, 1);
+    EXPECT_EQ(searching.manager.get(), &near);
+    EXPECT_LT(searching.transform().position().x, -1);
+}
+
 TEST_F(Wanderers, FollowerWithoutAnyManagerNeverMoves) {
     WaypointFollower& f = follower({0, 0, 0}, 2);
     frames(30);
@@ -339,4 +429,24 @@
     EXPECT_GT(glm::dot(f.transform().forward(), heading), 0.99f);
 }
 
+TEST_F(Wanderers, FollowerKeepsItsFacingWhileLookAtTargetIsOff) {
+    manager({{-6, 0, -8}});
+    WaypointFollower& f = follower({0, 0, 0}, 1);
+    f.lookAtTarget = false;
+    // Not the default facing, so that a reset of the rotation would show as well.
+    f.transform().setEulerAngles({0, 90, 0});
+    const Vec3 facing = f.transform().forward();
+    frames(60);
+    EXPECT_EQ(f.transform().forward(), facing) << "it walks without turning";
+    const Vec3 walked = f.transform().position();
+    EXPECT_GT(glm::length(walked), 0.5f);
+    EXPECT_GT(glm::dot(engine::math::normalizedOrZero(walked), Vec3(-0.6f, 0, -0.8f)), 0.99f);
+
+    // Switched on during the walk, it turns. Three of the ten metres are behind it by then.
+    f.lookAtTarget = true;
+    frames(120);
+    const Vec3 heading = engine::math::normalizedOrZero(f.transform().position());
+    EXPECT_GT(glm::dot(f.transform().forward(), heading), 0.99f);
+}
+
 }  // namespace
